VB_SetPrintMode and VB_SetPrintModeEx each walk the test-print labellers with their own copy of the same bit-mask loop. In addition, VB_SetPrintMode writes out the clear and label start commands once for starting and once for stopping. The order of the commands, and the one case where no label start goes out, are therefore hard to see, and a change to one copy can miss the other. Please have the labeller walk written once, and make VB_SetPrintMode read as a single sequence of commands. The labellers chosen, the commands each gets, their order and the return values must stay the same.

VB_SetPrintMode and VB_SetPrintModeEx both begin by asking TestPrintLabellersFnU for a set of bits. Each then loops n up to ENGINE_LABELLERS and skips an index whose bit is clear. These four lines are identical in both functions, and they say nothing about what either export sends. They only unpack the representation in which the set of labellers is returned.

The body of VB_SetPrintMode adds a second repetition. Its two branches both set g_Engine.LabelStartOff, both may send the clear, and both may send the label start. The real differences are small. A stop goes out only when start is 0, and with start 0 a clear takes the place of the label start command. That second rule sits in an else attached to the clear test, where it is easy to overlook.

I put the walk into a small static function template that takes a callable, and both exports pass it a lambda holding just their commands. A template suits this better than a function pointer, because the lambdas capture clear, stop and, in one case, start. An index-based predicate such as "is n a test-print labeller" would be the obvious alternative. However, it would either repeat the selection for each index or still need the bits kept in the caller, so the duplication would only shrink.

The new function still calls TestPrintLabellersFnU once and keeps its result before the first command goes out. I considered calling the lambda directly from the loop that tests IsMacOpenFnBL, which would remove the bits altogether. That would interleave the open test with the driver calls, so a labeller whose state changed during an earlier send could be treated differently. The set is fixed up front today, and I keep it that way and say so in the comment.

Inside VB_SetPrintMode the branches fold into one sequence: set the flag, send the stop if start is 0 and stop is set, send the clear if clear is set, then send the label start if start is non-zero or clear is 0. Passing start to DrvSendLabelStartCommandFnI is right in both cases, because the only way to reach that call without a start is with start equal to 0, which is the literal the present code passes. The flag assignment stays inside the per-labeller body, so LabelStartOff is still left alone when no labeller is selected.

Two calls show the equivalence. With start 0, clear 1 and stop 1, the present else branch sets LabelStartOff to TRUE, sends the stop, sends the clear and skips the label start. The new sequence sets TRUE, passes the !start && stop test, sends the clear, and then finds start || !clear false, so it sends the same two commands. With start 2, clear 0 and stop 1, the present code sets FALSE and sends only a label start with the value 2. The new code does the same, because the stop test fails on start and the last test passes on it.

VB_SetPrintModeEx keeps its stop and clear tests as they are, in that order, and only its loop goes. I do not share those two tests with VB_SetPrintMode through another helper. The stop there depends on start as well, so a helper would need an adjusted argument and would hide the very rule I want to make readable. An exception thrown in a lambda still passes through the template into the export's own catch handler, so the failure answer does not change.

A test should pin the command sequence per labeller for the eight combinations of zero and non-zero start, clear and stop, with a stand-in driver recording the calls. It should use at least two open labellers, to confirm that all commands for one index precede those for the next. It is also worth checking that a start value other than 1 reaches the driver unchanged, and that LabelStartOff keeps its value when no labeller is selected. The signatures and the return value of 1 stay as they are, so hosts that call these exports need no change.

@@ -137,27 +137,30 @@
     return bits;
 }
 
+// Calls send with the index of each labeller a test-print command acts on,
+// in ascending order. The labellers are settled before the first call.
+template <typename SendFn>
+static void ForTestPrintLabellersFnV(SendFn send)
+{
+    unsigned bits = TestPrintLabellersFnU();
+    for (int n = 0; n < ENGINE_LABELLERS; n++)
+        if (bits & (1u << n))
+            send(n);
+}
+
 QVPRTDLL_API int WINAPI VB_SetPrintMode(int start, int clear, int stop)
 try {
-    unsigned bits = TestPrintLabellersFnU();
-    for (int n = 0; n < ENGINE_LABELLERS; n++) {
-        if (!(bits & (1u << n)))
-            continue;
-        if (start) {
-            g_Engine.LabelStartOff = FALSE;
-            if (clear)
-                DrvSendClearDataCommandFnI(n);
+    ForTestPrintLabellersFnV([=](int n) {
+        g_Engine.LabelStartOff = start ? FALSE : TRUE;
+        if (!start && stop)
+            DrvSendStopPrintCommandFnI(n);
+        if (clear)
+            DrvSendClearDataCommandFnI(n);
+        // With the label start switched off, a clear goes in place of the
+        // label start command.
+        if (start || !clear)
             DrvSendLabelStartCommandFnI(n, start);
-        } else {
-            g_Engine.LabelStartOff = TRUE;
-            if (stop)
-                DrvSendStopPrintCommandFnI(n);
-            if (clear)
-                DrvSendClearDataCommandFnI(n);
-            else
-                DrvSendLabelStartCommandFnI(n, 0);
-        }
-    }
+    });
     return 1;
 } catch (...) {
     ReportExportFailureFnV();
@@ -166,15 +169,12 @@
 
 QVPRTDLL_API int WINAPI VB_SetPrintModeEx(int clear, int stop)
 try {
-    unsigned bits = TestPrintLabellersFnU();
-    for (int n = 0; n < ENGINE_LABELLERS; n++) {
-        if (!(bits & (1u << n)))
-            continue;
+    ForTestPrintLabellersFnV([=](int n) {
         if (stop)
             DrvSendStopPrintCommandFnI(n);
         if (clear)
             DrvSendClearDataCommandFnI(n);
-    }
+    });
     return 1;
 } catch (...) {
     ReportExportFailureFnV();
